A Label given a negative or NaN width or height lays its text out with that value, and without a font its layout even takes on the negative size. Such a side should count as zero, meaning no box on that side, so that a badly computed box still gives a sane label.

relayout takes _dimensions as they are. With a font it passes both sides to text::layoutText, and without one it copies them straight into _layout.width and _layout.height. TextLayout.h gives a meaning to a zero side, namely no box, but none to a negative one. A negative side is an easy mistake for a caller that subtracts margins from a panel size. The branch without a font is where the harm is certain: it should leave a harmless empty label, yet its layout can end up with a negative size. With a font, the result depends on how layoutText compares the box sides, which still has to be checked.

I want to read a bad side as zero because that value already means "no box" to the layout, so the text keeps its natural size on that side. Clamping in setDimensions and again in initWithTTF would also work, but then each path that sets the dimensions has to remember it. relayout is where both branches read the values, so one clamped box there serves them both. It also leaves _dimensions alone, so getDimensions still answers what the caller gave, which helps when someone is looking for the faulty calculation.

Take a label whose font cannot be found, with dimensions of -40 by 30. Today _layout.width becomes -40 and _layout.height becomes 30. With the clamped box they are 0 and 30, because each side is judged separately. Dimensions of 200 by 0 give 200 and 0 both before and after. Writing the test as "greater than zero, otherwise zero" also catches NaN, since every ordered comparison with NaN is false. Positive infinity still passes through, and I leave it that way.

Two comments say that a label without a font keeps the box it was asked for, so both need to mention the exception. A test should create a label with an unknown font and a negative width, then expect a content width of 0, an untouched height and an unchanged getDimensions. A second test should compare a label in a real font at -40 by 30 with one at 0 by 30 and expect equal content sizes. Callers that pass zero or positive boxes get the same arguments into the layout as today.

@@ -4,7 +4,7 @@
  * font's page textures, in the outline colour eight times and then in the label's colour. A letter
  * asked for through getLetter becomes a child sprite cut from the same page texture; drawGlyphs
  * then skips it, and relayout moves it along with its glyph. A label whose font cannot be found
- * keeps an empty layout of its dimensions and draws nothing.
+ * keeps an empty layout of its dimensions (a negative one counts as zero) and draws nothing.
  */
 #include "engine/label/Label.h"
 
@@ -36,6 +36,14 @@
     case TextVAlignment::TOP: break;
     }
     return text::VerticalAlign::Top;
+}
+
+// One side of the box the text is laid out in. Zero means no box on that side; a negative or NaN
+// side, such as a panel narrower than its margins gives, counts as zero too.
+float boxSide(float dimension)
+{
+    // NaN fails the comparison, so it ends up as zero as well.
+    return dimension > 0.0f ? dimension : 0.0f;
 }
 
 // A letter handed out by getLetter. It follows the label's colour until it is
@@ -145,15 +153,17 @@
 {
     // Letters are counted in decoded code points, not bytes: "é" is two bytes but one letter.
     _characters = text::decodeUtf8(_text);
+    // Only the layout sees the corrected box; getDimensions still answers what the caller gave.
+    const Size box(boxSide(_dimensions.width), boxSide(_dimensions.height));
     if (_font) {
-        _layout = text::layoutText(*_font, _characters, toLayout(_hAlignment), toLayout(_vAlignment), _dimensions.width,
-                                   _dimensions.height);
+        _layout = text::layoutText(*_font, _characters, toLayout(_hAlignment), toLayout(_vAlignment), box.width,
+                                   box.height);
     } else {
-        // Without a font: no glyphs, the box the caller asked for, and every letter marked -1, so
-        // getLetter answers null.
+        // Without a font: no glyphs, the corrected box, and every letter marked -1, so getLetter
+        // answers null.
         _layout = text::TextLayout();
-        _layout.width = _dimensions.width;
-        _layout.height = _dimensions.height;
+        _layout.width = box.width;
+        _layout.height = box.height;
         _layout.letterGlyph.assign(_characters.size(), -1);
     }
     // Letters kept across an alignment or dimension change move to their glyph's new place; new
